The supplier demo tests repeat the same work around almost every list they read: send a GET, open the reply, take the rows under "data", and often loop over them to gather one text. The endpoint and the expectation, which are what a reader needs, get lost in that wrapping, and each new check copies it again. Please simplify the tests so that reading a list or a record, and gathering one text from its rows, is said once. Every check must stay as strict as it is now, and the requests and their order must not change.

The tests mostly read something from the demo server and compare it with a literal. For a list, the present code writes `optionalList(root(u"GET"_s, ...).body, "data")` around the target. For a single record it writes `member(root(u"GET"_s, ...).body, "data")`. Only the target differs between these lines, and it sits in the middle of the longest part of each one.

The second repetition is the small loop that follows many of those reads. `suppliersAndTheirPriceLists` declares `statuses` and fills it from the rows, then declares `currencies` and does the same. `theCurrentOffersInTwoCurrencies` fills two sets in one loop, and `shareLinksInEveryState` fills `states` in another. Each of these lists and sets takes one text member from each row, so the only real information in it is the key and whether order counts.

There is also some variation that means nothing. Some tests keep a named `DemoReply`, such as `lists` or `sent`, only to reach its rows one line later, while others nest the whole expression. A reader has to check whether the named reply is used for its status or something else. In the places I change, `lists`, `sent` and `one` are not used for anything else.

I want two private methods next to `root()`. `rows(target)` does the GET and returns the list under "data" as `QList<Json>`, and `record(target)` does the GET and returns the value under "data" as `Json`. Both keep the target convention of `root()`, so the "/api" prefix is still added in one place. The existing lines already convert the result of `optionalList` to `QList<Json>`, so the return statement in `rows()` relies on a conversion that the file depends on today.

For the loops I want two free functions beside `ids()`. `texts(rows, key)` returns a `QStringList` in row order, and `distinctTexts(rows, key)` returns a `QSet<QString>`. Keeping them apart makes the choice visible in the test: the price-list currencies are compared as an ordered list, while the row states of a share are compared as a set. `ids()` then takes the rows as well, so all three helpers have the same kind of input.

The model readers already offer `dataRows`, which looks like a ready replacement for `rows()`. I do not use it, because it is more lenient: it skips elements that are no objects, and it gives no rows when "data" is not a list. `optionalList` raises a format error when "data" is of another kind. Replacing it would weaken the tests without anyone noticing, so `rows()` keeps `optionalList`.

I also considered having the helpers check that the status is 200. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they do not fit a function that returns rows. It would also be a new check rather than a simplification. A reply without a "data" list gives an empty list today and still does, and the comparison after it then fails on the size or the content.

Not every read should go through `rows()`. The first page of suppliers is also checked for its pagination total, so `all` has to stay a whole reply. There I take the rows from `all.body` once, into `shown`, and use them for both the size and the statuses. Requests that are checked for a status, such as the 404 cases, stay as they are for the same reason. The comment on `rows()` states this rule so that the next test picks the right one.

Lifetimes need some care. Today `supplier` is a reference into the body of the named reply `one`, and `made` is a reference into `lists.body`. Inside the helpers the reply is a temporary, so returning a reference from `record()` would leave it dangling. Both helpers therefore return by value, and `supplier` and `made` become values too. The copies are small, and each is made once per read.

The number of requests matters most in `aBatchIsImportedOnce`. The job moves on with each status query: the loop expects "processing", "processing" and "completed" from three queries, and a further query then reads `done`. `record()` sends exactly one request per call, so three calls in the loop and one after it keep that sequence. Any helper that asked twice, or remembered an earlier answer, would break it. That test also builds the address of the batch three times, so I name it `batchPath` and derive `commit` from it.

Take the price lists of the first supplier as an example. The test expects the currencies "AMD", "EUR" and an empty text. Today the loop appends `textAt(list, "currency")` three times and `currencies` is that list of three. With `texts(rows(...), "currency")` the same reader runs over the same rows in the same order, and the result is again "AMD", "EUR" and the empty text. The row without a currency is not dropped, which the comparison depends on.

For the set, suppose a share's items have the states added, updated, deleted, unchanged and unchanged. The present loop inserts five texts into `states` and ends with four values. `distinctTexts` first collects the five texts and then builds the set from them, which also gives four. For a batch whose id is "B1", `batchPath` is "/company/suppliers/imports/B1" and `commit` is that path followed by "/commit", exactly the two strings that are built today.

I leave the loop that fills `seen` in `versionsPricedFromTheCatalog` as it is. It joins the status and the item count of each version into one text such as "draft/5", so it needs two members and a separator. Stretching `texts()` to cover that would make the simple calls harder to read. The test only gets a shorter way to fetch its lists.

No new test case is needed, since the existing comparisons exercise all the helpers. What they should continue to pin down is the order of ids and currencies, the exact set of row states, the sizes and the job's sequence of statuses. None of those expected values change, and no check is dropped. If a helper lost a row, changed the order or sent an extra query, one of these comparisons would probably fail at once.

@@ -25,12 +25,29 @@
 
 // The rows stay in the order the server sent them, so comparing the result with a literal list
 // checks the sort order as well as which rows came back.
-QList<qint64> ids(const DemoReply &reply)
+QList<qint64> ids(const QList<Json> &rows)
 {
     QList<qint64> list;
-    for (const Json &row : optionalList(reply.body, "data"))
+    for (const Json &row : rows)
         list.append(asInt(member(row, "id")));
     return list;
+}
+
+// One text member of each row, in the order of the rows. A row without the member gives an empty
+// text, so there are always as many texts as rows.
+QStringList texts(const QList<Json> &rows, const char *key)
+{
+    QStringList list;
+    for (const Json &row : rows)
+        list << textAt(row, key);
+    return list;
+}
+
+// The different texts of that member, for checks in which order and repeats do not count.
+QSet<QString> distinctTexts(const QList<Json> &rows, const char *key)
+{
+    const QStringList list = texts(rows, key);
+    return QSet<QString>(list.begin(), list.end());
 }
 
 // KELO_SAMPLES_DIR has to be a string literal, because it is joined to the file name at compile
@@ -56,6 +73,21 @@
     DemoReply root(const QString &method, const QString &target, Json body = nullptr)
     {
         return demo->call(method, u"/api"_s + target, std::move(body));
+    }
+
+    // The rows that a GET of the target lists under "data"; none when the reply has no such list.
+    // A test that also checks the status or the pagination asks root() for the whole reply.
+    QList<Json> rows(const QString &target)
+    {
+        return optionalList(root(u"GET"_s, target).body, "data");
+    }
+
+    // What a GET of the target gives under "data" when that is one record, or null without it.
+    // Each call sends one request, which counts where a query moves a job on. The result is a
+    // copy, because the reply is gone when the call returns.
+    Json record(const QString &target)
+    {
+        return member(root(u"GET"_s, target).body, "data");
     }
 
     // The preview upload, as the client sends it: text fields and the file part.
@@ -103,24 +135,20 @@
     {
         // Nineteen of the 25 suppliers are active; ids 5, 6, 11, 15, 19 and 23 are missing from
         // the filtered answer. The large limit fetches them all in one page.
-        QCOMPARE(ids(root(u"GET"_s, u"/company/suppliers?status=active&page=1&limit=1000"_s)),
+        QCOMPARE(ids(rows(u"/company/suppliers?status=active&page=1&limit=1000"_s)),
                  (QList<qint64>{1, 2, 3, 4, 7, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25}));
         const DemoReply all = root(u"GET"_s, u"/company/suppliers?page=1&limit=20"_s);
         // The total counts all matching suppliers, not the rows of this page: 25 against the 20
         // that the limit lets through.
         QCOMPARE(asInt(member(member(all.body, "pagination"), "total")), 25);
-        QCOMPARE(optionalList(all.body, "data").size(), 20);
-        QStringList statuses;
-        for (const Json &row : optionalList(all.body, "data"))
-            statuses << textAt(row, "status");
+        const QList<Json> shown = optionalList(all.body, "data");
+        QCOMPARE(shown.size(), 20);
+        const QStringList statuses = texts(shown, "status");
         // The statuses come from the first page alone, so a supplier of each of these two kinds
         // has to be among its 20 rows.
         QVERIFY(statuses.contains(u"inactive"_s) && statuses.contains(u"blocked"_s));
         // The first supplier prices in drams, and has a list of its own in euros.
-        QStringList currencies;
-        const DemoReply lists = root(u"GET"_s, u"/company/suppliers/1/price-lists"_s);
-        for (const Json &list : optionalList(lists.body, "data"))
-            currencies << textAt(list, "currency");
+        const QStringList currencies = texts(rows(u"/company/suppliers/1/price-lists"_s), "currency");
         // The third list gives no currency text. An empty QString and a null one compare equal, so
         // either satisfies the last entry.
         QCOMPARE(currencies, (QStringList{u"AMD"_s, u"EUR"_s, QString()}));
@@ -131,19 +159,18 @@
 
     void aSuppliersPageHasWhatItShows()
     {
-        const DemoReply one = root(u"GET"_s, u"/company/suppliers/1"_s);
-        const Json &supplier = member(one.body, "data");
+        const Json supplier = record(u"/company/suppliers/1"_s);
         QCOMPARE(textAt(supplier, "display_name"), u"Ararat Building Supplies"_s);
         QCOMPARE(textAt(member(supplier, "addresses").at(0), "city"), u"Yerevan"_s);
-        const QList<Json> listed = optionalList(root(u"GET"_s, u"/company/suppliers?page=1&limit=20"_s).body, "data");
+        const QList<Json> listed = rows(u"/company/suppliers?page=1&limit=20"_s);
         // The count in the supplier row has to agree with the lists themselves: AMD, EUR and the
         // one without a currency make 3.
         QCOMPARE(asInt(member(listed.first(), "price_lists_count")), 3);
         // "next-code" stands where a supplier id would, so the server must not read it as one. The
         // code itself is left open and need only be non-empty.
-        QVERIFY(!textAt(member(root(u"GET"_s, u"/company/suppliers/next-code"_s).body, "data"), "code").isEmpty());
-        QCOMPARE(optionalList(root(u"GET"_s, u"/company/suppliers/1/contacts"_s).body, "data").size(), 3);
-        const QList<Json> items = optionalList(root(u"GET"_s, u"/company/suppliers/1/catalog-items"_s).body, "data");
+        QVERIFY(!textAt(record(u"/company/suppliers/next-code"_s), "code").isEmpty());
+        QCOMPARE(rows(u"/company/suppliers/1/contacts"_s).size(), 3);
+        const QList<Json> items = rows(u"/company/suppliers/1/catalog-items"_s);
         QCOMPARE(items.size(), 5);
         // A new contact, changed and deleted.
         const DemoReply made = root(u"POST"_s, u"/company/suppliers/1/contacts"_s, Json::object({{"first_name", "Mari"}}));
@@ -158,8 +185,7 @@
         QCOMPARE(root(u"POST"_s, u"/company/suppliers/1/contacts"_s, Json::object({{"last_name", "K"}})).status, 422);
         // The first item's picture is served where its file_url says.
         const qint64 item = asInt(member(items.first(), "id"));
-        const QList<Json> images = optionalList(
-            root(u"GET"_s, u"/company/suppliers/1/catalog-items/"_s + QString::number(item) + u"/images"_s).body, "data");
+        const QList<Json> images = rows(u"/company/suppliers/1/catalog-items/"_s + QString::number(item) + u"/images"_s);
         QCOMPARE(images.size(), 1);
         // The address is passed to call() as it stands, without root()'s "/api" prefix, so
         // file_url has to be a complete server path.
@@ -170,20 +196,16 @@
 
     void theCurrentOffersInTwoCurrencies()
     {
-        const QList<Json> drams = optionalList(root(u"GET"_s, u"/company/suppliers/prices/current?currency=AMD"_s).body, "data");
-        const QList<Json> dollars = optionalList(root(u"GET"_s, u"/company/suppliers/prices/current?currency=USD"_s).body, "data");
+        const QList<Json> drams = rows(u"/company/suppliers/prices/current?currency=AMD"_s);
+        const QList<Json> dollars = rows(u"/company/suppliers/prices/current?currency=USD"_s);
         QVERIFY(drams.size() > 10);
         // The currency parameter does not filter the offers: both queries return the same number
         // of rows, and the AMD answer still holds offers marked USD.
         QCOMPARE(dollars.size(), drams.size());
-        QSet<QString> suppliers, currencies;
-        for (const Json &offer : drams) {
-            suppliers << textAt(offer, "supplier_name");
-            currencies << textAt(offer, "currency");
-        }
-        QVERIFY(suppliers.size() >= 4);
+        const QSet<QString> currencies = distinctTexts(drams, "currency");
+        QVERIFY(distinctTexts(drams, "supplier_name").size() >= 4);
         QVERIFY(currencies.contains(u"AMD"_s) && currencies.contains(u"USD"_s));
-        const QList<Json> cables = optionalList(root(u"GET"_s, u"/company/suppliers/prices/current?currency=AMD&search=NYM"_s).body, "data");
+        const QList<Json> cables = rows(u"/company/suppliers/prices/current?currency=AMD&search=NYM"_s);
         QCOMPARE(cables.size(), 3);
     }
 
@@ -236,20 +258,18 @@
 
     void versionsPricedFromTheCatalog()
     {
-        const QList<Json> versions = optionalList(root(u"GET"_s, u"/company/suppliers/price-lists/11/versions"_s).body, "data");
+        const QList<Json> versions = rows(u"/company/suppliers/price-lists/11/versions"_s);
         QStringList seen;
         for (const Json &v : versions)
             seen << textAt(v, "status") + u'/' + textAt(v, "items_count");
         // The versions come newest first. The first() and at(1) below depend on this order to pick
         // the draft and the published version, so it is pinned before they are used.
         QCOMPARE(seen, (QStringList{u"draft/5"_s, u"published/5"_s, u"archived/5"_s}));
-        QCOMPARE(asInt(member(optionalList(root(u"GET"_s, u"/company/suppliers/1/price-lists"_s).body, "data").front(),
-                              "versions_count")),
-                 3);
+        QCOMPARE(asInt(member(rows(u"/company/suppliers/1/price-lists"_s).front(), "versions_count")), 3);
         const QString draft = u"/company/suppliers/price-list-versions/"_s + textAt(versions.first(), "id");
         const QString published = u"/company/suppliers/price-list-versions/"_s + textAt(versions.at(1), "id");
-        const QList<Json> items = optionalList(root(u"GET"_s, draft + u"/items"_s).body, "data");
-        const QList<Json> catalog = optionalList(root(u"GET"_s, u"/company/suppliers/1/catalog-items"_s).body, "data");
+        const QList<Json> items = rows(draft + u"/items"_s);
+        const QList<Json> catalog = rows(u"/company/suppliers/1/catalog-items"_s);
         // The draft already prices the first catalog item. That makes the post to the draft
         // further down a duplicate.
         QCOMPARE(textAt(items.first(), "catalog_item_id"), textAt(catalog.first(), "id"));
@@ -265,12 +285,11 @@
         QVERIFY(supplier_common::supShareError(textAt(twice.body, "error")) == i18n::tr("sup.err_duplicate"));
         // Publishing archives the version before it and makes its prices current.
         QCOMPARE(root(u"POST"_s, draft + u"/publish"_s, Json::object()).status, 200);
-        const QList<Json> after = optionalList(root(u"GET"_s, u"/company/suppliers/price-lists/11/versions"_s).body, "data");
+        const QList<Json> after = rows(u"/company/suppliers/price-lists/11/versions"_s);
         // Index 1 held the published version before the draft was published, so "archived" there
         // shows that it has been replaced.
         QCOMPARE(textAt(after.at(1), "status"), u"archived"_s);
-        const QList<Json> cables = optionalList(
-            root(u"GET"_s, u"/company/suppliers/prices/current?currency=AMD&search=NYM"_s).body, "data");
+        const QList<Json> cables = rows(u"/company/suppliers/prices/current?currency=AMD&search=NYM"_s);
         // The price checks sit inside a condition in the loop and would be skipped silently if
         // supplier 1 had no offer. The flag turns that case into a failure.
         bool ararat = false;
@@ -287,7 +306,7 @@
 
     void shareLinksInEveryState()
     {
-        const QList<Json> links = optionalList(root(u"GET"_s, u"/company/suppliers/1/share-links"_s).body, "data");
+        const QList<Json> links = rows(u"/company/suppliers/1/share-links"_s);
         QSet<QString> effective;
         qint64 submitted = 0;
         for (const Json &row : links) {
@@ -303,18 +322,15 @@
         QCOMPARE(effective, (QSet<QString>{u"active"_s, u"submitted"_s, u"changes_requested"_s, u"accepted"_s, u"revoked"_s,
                                            u"expired"_s}));
         const QString share = u"/company/suppliers/1/share-links/"_s + QString::number(submitted);
-        QSet<QString> states;
-        const DemoReply sent = root(u"GET"_s, share + u"/items"_s);
-        for (const Json &row : optionalList(sent.body, "data"))
-            states << textAt(row, "row_state");
+        const QSet<QString> states = distinctTexts(rows(share + u"/items"_s), "row_state");
         QCOMPARE(states, (QSet<QString>{u"added"_s, u"updated"_s, u"deleted"_s, u"unchanged"_s}));
-        QVERIFY(optionalList(root(u"GET"_s, share + u"/events"_s).body, "data").size() >= 5);
+        QVERIFY(rows(share + u"/events"_s).size() >= 5);
         // Accepting makes a new draft of the list from the rows sent.
         const DemoReply accepted = root(u"POST"_s, share + u"/accept"_s, Json::object());
         // This is the number the acceptance itself reports. It is a different figure from the
         // items_count of the resulting version, which is 5.
         QCOMPARE(asInt(member(member(accepted.body, "data"), "item_count")), 4);
-        const Json newest = optionalList(root(u"GET"_s, u"/company/suppliers/price-lists/11/versions"_s).body, "data").front();
+        const Json newest = rows(u"/company/suppliers/price-lists/11/versions"_s).front();
         QCOMPARE(textAt(newest, "status"), u"draft"_s);
         QCOMPARE(asInt(member(newest, "items_count")), 5);
         const DemoReply again = root(u"POST"_s, share + u"/accept"_s, Json::object());
@@ -337,7 +353,8 @@
         // preview to the commit and to the status queries.
         const DemoReply previewed = preview(u"ararat-price-list.csv"_s, sample(), fields(nullptr));
         const QString batch = textAt(member(previewed.body, "data"), "batch_id");
-        const QString commit = u"/company/suppliers/imports/"_s + batch + u"/commit"_s;
+        const QString batchPath = u"/company/suppliers/imports/"_s + batch;
+        const QString commit = batchPath + u"/commit"_s;
         const Json body = Json::object({{"price_list_id", nullptr}, {"price_list_name", "Spring 2027"}, {"currency", "AMD"},
                                         {"duplicate_policy", "update"}, {"import_mode", "merge"}});
         // The commit only queues the job; its outcome has to be fetched with the queries that
@@ -348,9 +365,9 @@
         // "processing" and the third "completed". Another query before this loop would shift the
         // sequence.
         for (int query = 0; query < 3; ++query)
-            statuses << textAt(member(root(u"GET"_s, u"/company/suppliers/imports/"_s + batch).body, "data"), "status");
+            statuses << textAt(record(batchPath), "status");
         QCOMPARE(statuses, (QStringList{u"processing"_s, u"processing"_s, u"completed"_s}));
-        const Json done = member(root(u"GET"_s, u"/company/suppliers/imports/"_s + batch).body, "data");
+        const Json done = record(batchPath);
         const supplier_import::ImportJob job = supplier_import::ImportJob::fromJson(done);
         QCOMPARE(job.totalRows, 25);
         // Every row ends up in exactly one of the three counts. With 2 skipped, 23 of the 25 were
@@ -358,8 +375,7 @@
         QCOMPARE(job.created + job.updated + job.skipped, 25);
         QCOMPARE(job.skipped, 2);
         // The new list is the supplier's now.
-        const DemoReply lists = root(u"GET"_s, u"/company/suppliers/1/price-lists"_s);
-        const Json &made = optionalList(lists.body, "data").back();
+        const Json made = rows(u"/company/suppliers/1/price-lists"_s).back();
         QCOMPARE(textAt(made, "name"), u"Spring 2027"_s);
         // The commit sent a null price_list_id, so the id in the finished job is the server's own
         // and has to be that of the list just made.
